`is_bm25_postings_file_name` is meant to say whether a name is one that `bm25_postings_file_name` gives, but today it looks only at the `bm25_` prefix, the `.postings` suffix and a minimum length. A stray file such as `bm25_a.b.postings` therefore passes as one of ours, although no field is ever stored under that name. Make the check exact for plain names and for hex names behind `~`, including the 255-byte limit. Code that collects postings files by name should pick up only names we could have written. Names given to fields must not change.

`is_bm25_postings_file_name` returns true when the name has at least the combined length of `kPrefix` and `kSuffix`, starts with the first and ends with the second. Whatever stands between them is not examined. The header promises more than that: it describes the function as telling whether a name is one `bm25_postings_file_name` gives. In `src/persist/text_index_files.cpp` the names that pass are collected into a list, so a name accepted by mistake is treated there as one of our postings files.

The set of names we can write is much narrower than the prefix and suffix suggest. If every character of the field satisfies `is_plain`, the field goes into the name as it stands. Otherwise the name gets `kEncodedMarker`, followed by two hex digits for each byte of the field. In both cases a result longer than `kMaxFileName`, which is 255 bytes, is not a usable name. The recognizer should apply these same rules in the opposite direction.

Take `bm25_a.b.postings`. The present condition accepts it, because the prefix, the suffix and the length all fit. The field `a.b` contains a dot, which is not plain, so its real file is `bm25_~612e62.postings`. With the new check the middle part of the first name is `a.b`. It does not start with the marker and it is not plain, so the answer becomes false. The middle part of the second name is `~612e62`, which decodes to `a.b`, and because `a.b` is not plain the answer stays true.

A second example shows why checking the digits alone is not enough. `bm25_~626f6479.postings` holds well-formed hex, and those digits spell `body`. But `body` is plain, so its file is `bm25_body.postings` and the hex version is never produced. The present check accepts both names. The new one decodes the field and rejects the hex version, because a plain field never takes that route. For the same reason a bare `~` is rejected: it decodes to an empty field, which counts as plain and belongs to `bm25_.postings`.

I could restrict the middle part to plain characters plus `~`, which would be a shorter change. That would still accept a marker in the middle of a name, an odd number of digits, or letters that are not hex digits. Another option is to decode the field, call `bm25_postings_file_name` on it and compare the result with the input. That is correct too, but it builds a second string only to learn whether the field is plain. Once the digits are known to be valid and the length is bounded, testing the decoded field with the plain-name rule gives the same answer directly.

The encoder and the recognizer must not drift apart, so they should share their definitions. I move `kHex` out of the encoding branch to sit beside the marker, and make it a `std::string_view`, so that a search through it covers the 16 digits and not a terminating zero byte. Indexing it works as before. The test over all characters of a field becomes `is_plain_name`, which both functions call. The names produced for fields therefore do not change.

Decoding is split into two small helpers in the anonymous namespace. `hex_value` finds a character in `kHex` and gives its position, or nothing if the character is absent. Capital digits are absent, so `bm25_~612E62.postings` is rejected, which is right because the encoder writes lower-case digits. `decode_field` refuses an odd number of digits before its loop reads pairs, so `hex[i + 1]` always lies within the view. It returns the raw bytes of the field and does not ask whether they form UTF-8, because choosing a file name does not depend on that either.

The length needs care at both ends. The existing minimum has to stay, because it keeps the prefix and suffix from overlapping and keeps the subtraction for the middle part from wrapping. The new maximum is `kMaxFileName`, tested with the same strictness as when a name is made: 255 bytes pass and 256 do not. The prefix and suffix take 14 bytes, so a plain field of 241 characters is still recognized and one of 242 is not.

The visible effect is limited to names with our prefix and suffix that no field maps to: they now give false. Every name that `bm25_postings_file_name` returns still gives true, so a caller loses none of our own files from its list. The signature stays as it is, and the header's description becomes accurate without any change to it. The comment at the top of the file should mention the new link between making a name and recognizing one.

A test should keep the round trip over generated names, covering a plain field, an empty one, `a.b` and a field with bytes above 127. It should add refusals for `bm25_a.b.postings`, `bm25_~.postings`, `bm25_~612.postings`, `bm25_~612E62.postings`, `bm25_~zz.postings` and `bm25_~626f6479.postings`. The boundary deserves its own pair: a plain middle part of 241 characters is accepted and one of 242 is refused.

@@ -3,7 +3,9 @@
  * again. The fit check has to come before the encoder, which narrows sizes to 32 bits without
  * testing them. Encoder and decoder must walk the same fields in the same order, since nothing in
  * the bytes labels them. Decoding stores the terms in the index but only notes where lengths and
- * slots begin in the mapping, and takes the postings from the caller's callback.
+ * slots begin in the mapping, and takes the postings from the caller's callback. Making a postings
+ * file name and recognizing one follow the same rules, so a change to one needs the other changed
+ * too.
  */
 #include "text/bm25_file.h"
 
@@ -19,6 +21,8 @@
 constexpr std::string_view kPrefix = "bm25_";
 constexpr std::string_view kSuffix = ".postings";
 constexpr char kEncodedMarker = '~';
+// The digits of an encoded name, each at the index of its value.
+constexpr std::string_view kHex = "0123456789abcdef";
 // Prefix and suffix use 14 of these bytes, which leaves 241 for a plain field name. An encoded
 // name spends one more on the marker and two on each byte, so it fits up to 120 bytes.
 constexpr size_t kMaxFileName = 255;
@@ -28,6 +32,32 @@
          c == '-';
 }
 
+// Whether a field's name goes into the file name as it stands; the empty name does.
+bool is_plain_name(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), is_plain);
+}
+
+// The value of a digit as the encoder writes it; none for any other character, capitals included.
+std::optional<uint8_t> hex_value(char c) {
+  size_t at = kHex.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(at);
+}
+
+// The field behind the digits of an encoded name; none when they are not whole pairs of digits.
+std::optional<std::string> decode_field(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string field;
+  field.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    auto high = hex_value(hex[i]);
+    auto low = hex_value(hex[i + 1]);
+    if (!high || !low) return std::nullopt;
+    field.push_back(static_cast<char>((*high << 4) | *low));
+  }
+  return field;
+}
+
 // Since this never returns, code after a failed check can dereference the optional it tested.
 [[noreturn]] void damaged(const char* what) { throw IoError(IoErrorKind::InvalidData, what); }
 
@@ -35,10 +65,9 @@
 
 std::optional<std::string> bm25_postings_file_name(std::string_view field) {
   std::string name(kPrefix);
-  if (std::all_of(field.begin(), field.end(), is_plain)) {
+  if (is_plain_name(field)) {
     name.append(field);
   } else {
-    static constexpr char kHex[] = "0123456789abcdef";
     name.push_back(kEncodedMarker);
     for (char c : field) {
       // The unsigned value keeps b >> 4 within 0 to 15 even where char is signed. The field a.b,
@@ -54,8 +83,15 @@
 }
 
 bool is_bm25_postings_file_name(std::string_view name) {
-  return name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
-         name.ends_with(kSuffix);
+  // The lower bound keeps prefix and suffix from overlapping, so the subtraction below cannot wrap.
+  constexpr size_t kAffixes = kPrefix.size() + kSuffix.size();
+  if (name.size() < kAffixes || name.size() > kMaxFileName) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  std::string_view stem = name.substr(kPrefix.size(), name.size() - kAffixes);
+  if (!stem.starts_with(kEncodedMarker)) return is_plain_name(stem);
+  // A plain field is never encoded: ~626f6479 spells body, whose file is bm25_body.postings.
+  std::optional<std::string> field = decode_field(stem.substr(1));
+  return field && !is_plain_name(*field);
 }
 
 bool bm25_index_fits_files(std::string_view name, const Bm25Index& index) {
